The output-name tests for a new PRG file, an existing PRG file and a read-only P00 file stop once the name has been accepted or declined. They do not show that a block can then be saved under that name, which is what the user agreed to. Carry the accepted cases through to a save and check the exact bytes on the disk, including that nothing of a longer old PRG file survives. When the user declines the read-only P00 file, check that its contents are kept as well as its attribute.

The three name tests end at the point where PrepareOutput has given its verdict. The new-file test checks OutputName and OutputPath. The overwrite test checks the prompt and then that game.prg still holds its old bytes, and the read-only test checks that the attribute of game.p00 is gone exactly when the answer is yes. Each of these is a promise about a later save, and these tests do not make that save. If PrepareOutput left something behind that made SaveBlock fail or ask again, they would still pass.

The overwrite test has a second weakness. Its old file is the three bytes 1, 2, 3, while a PRG save of kProgram is 2 + 6 = 8 bytes. Even if I simply added a save there, a write over the start of the file without truncation would produce the right eight bytes, because the new content is longer than the old. The old file therefore has to be longer than the new one for the comparison to mean anything, and a hundred bytes of 0xEE is plenty.

The three accepted cases need the same steps: a fresh screen, kProgram read as a block, SaveBlock, and a check that it went well. I put those into one helper, SaveAfterPrepare, beside ReadForSave. Extending ReadForSave itself is tempting, but it chooses the output by calling UseOutput, and that would set OutputName and OutputPath again after PrepareOutput has run. The point here is to save with the state PrepareOutput leaves, so the helper must not touch the output fields. It calls ScreenAt only after the name check, so the prompt and its transcript are produced under the same conditions as today.

The helper expects Do to give 0 and r.exitCode to be 0. The first expectation also catches a second question, because a simulated run that asks for more input than was scripted ends with code 90, and the single answer has already been used by then. The second is needed because a failed save lets the run go on and reports itself through r.exitCode, so Do alone would not notice it. I also compare the row below the status row with the SAVING label and OutputName, which shows that the name the user agreed to is the one reported as saved.

For the overwrite test, take the answer "y". At present the last check reads 1, 2, 3 back and the case is over. With the new lines the check reads the hundred 0xEE bytes back, then the save runs and the file must be 01 08 A9 00 8D 20 D0 60 and nothing more. If the old tail were left, the file would still be a hundred bytes long and the comparison would fail. For the answer "N", returned stays false, so no save is made and the check that the old bytes are intact is the last one, as it is now.

The read-only test gets both branches. After "Y" the P00 file must consist of the 26-byte start with GAME and twelve zeros, the load address and the program, 34 bytes altogether, and it must still be writable. After "N" the file must hold 1, 2, 3, so a refusal protects the contents as well as the attribute. The three-byte old file can stay here, since the hundred-byte PRG case already covers leftover bytes.

I guard the saves with returned rather than with the expected answer. If PrepareOutput wrongly ended the run on a yes, the existing comparison reports that, and a save made anyway would only add confusing follow-up failures. The new-file test has no branch, so it simply saves after its existing checks, and the file that was absent a moment earlier must then hold the eight PRG bytes.

I leave out a disk that fills up while an agreed file is being replaced. What should then become of the old contents is a separate question, and I would have to check what SaveBlock does there before pinning it. The checks I add expect only a clean save of a sound block, so the program itself needs no change.

@@ -75,6 +75,20 @@
   if (kind == reader::kOutputRaw) run.Do([&] { reader::MakeRawPrefix(run.r); });
   ReadBlock(run, kProgram);
   return run.r.console.StatusRow;
+}
+
+// The rest of a run whose output name PrepareOutput has accepted: kProgram read on a fresh screen
+// and saved. The output fields stay as PrepareOutput left them.
+void SaveAfterPrepare(ReaderRun& run) {
+  ScreenAt(run, 1);
+  ReadBlock(run, kProgram);
+  const int statusRow = run.r.console.StatusRow;
+  // No answer is left by now, so a second question would end the run with another code.
+  EXPECT_EQ(run.Do([&] { reader::SaveBlock(run.r); }), 0);
+  EXPECT_EQ(Trimmed(run.sim.Row(statusRow + 1)),
+            "SAVING" + Fill(4) + " " + run.r.output.OutputName);
+  // A failed save returns too and shows only here.
+  EXPECT_EQ(run.r.exitCode, 0);
 }
 
 // --- Saving a block -------------------------------------------------------------------------
@@ -390,6 +404,9 @@
   // file.
   EXPECT_EQ(run.r.output.OutputName, common::UpperCase(run.dir / "game.prg"));
   EXPECT_EQ(run.r.output.OutputPath, run.dir / "game.prg");
+  // The file comes with the save.
+  SaveAfterPrepare(run);
+  EXPECT_EQ(run.dir.Read("game.prg"), Concat({{0x01, 0x08}, kProgram}));
 }
 
 // An empty or unknown answer counts as no. Declining is not an error, so the run then ends with
@@ -400,7 +417,9 @@
   for (const auto& [answer, goesOn] : cases) {
     SCOPED_TRACE(answer);
     ReaderRun run;
-    run.dir.Write("game.prg", {1, 2, 3});
+    // Longer than the eight bytes saved over it, so that old bytes left behind them would show.
+    const Bytes old(100, 0xEE);
+    run.dir.Write("game.prg", old);
     UseOutput(run, reader::kOutputPrg, "game.prg");
     run.sim.Answer(answer);
     bool returned = false;
@@ -415,7 +434,12 @@
               std::string::npos);
     // Holds after a yes as well: agreeing does not empty the file, so its old contents last until
     // a block is saved.
-    EXPECT_EQ(run.dir.Read("game.prg"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(run.dir.Read("game.prg"), old);
+    if (returned) {
+      // The save then replaces the file as a whole.
+      SaveAfterPrepare(run);
+      EXPECT_EQ(run.dir.Read("game.prg"), Concat({{0x01, 0x08}, kProgram}));
+    }
   }
 }
 
@@ -436,6 +460,17 @@
     });
     EXPECT_EQ(returned, yes);
     EXPECT_EQ(ReadOnly(run, "game.p00"), !yes);
+    if (returned) {
+      // With the attribute gone, the save gets through to the file.
+      SaveAfterPrepare(run);
+      EXPECT_EQ(run.dir.Read("game.p00"),
+                Concat({P00Start(std::string("GAME") + std::string(12, '\0')),
+                        {0x01, 0x08},
+                        kProgram}));
+      EXPECT_FALSE(ReadOnly(run, "game.p00"));
+    } else {
+      EXPECT_EQ(run.dir.Read("game.p00"), (Bytes{1, 2, 3}));
+    }
   }
 }
 
